Script mistakes in the transfer commands are hard to trace, because the loader says nothing when it takes a value differently from how it is written. A block number too large for its field is cut down silently. An SA or DA line can replace the command's time-out, the `destinations` value is ignored, and a second CONFIG_SEND for the same SA is never the one that START_SEND or STOP_SEND picks. When those two commands do not recognise an address, nothing shows which addresses are recorded. From debug level 1 on, please explain each of these cases. Results, failure texts and level 0 output must stay as they are.

The block readers take every number through `block.number()`, which returns a `long long`, and cast each one except the `destinations` value straight to the field type. The range checks run on the field afterwards, so they judge the narrowed value and not the written one. The present comment even admits that a length of 66000 becomes 464 and passes. The person who wrote 66000 gets no hint of this, and the transfer simply runs with the wrong length.

The same silence surrounds a refused value. With `txpe_test` set to 264, the field holds 8, `txpe_allowed` refuses it, and the program ends with "ERROR: invalid PE: 8". That message names a number that does not appear in the script. I want the written value on the screen just before the error, while the error text itself stays as it is.

Address lines have a subtler trap. `parse_address_value` hands `parse_node_argument` the same time-out pointer that the command's own argument used. `parse_node_argument` sets the time-out to the given value, or to 1000 when none is given. A CONFIG_SEND with a time-out of 5000 followed by a plain SA line therefore ends up waiting 1000 ms. That is existing behaviour which scripts may rely on, so I leave it alone and only make it visible.

The `destinations` value is read and dropped in both blocks. I know that each command then sends exactly one destination, so a script that says 3 is misleading its author. Only the value 1 agrees with what happens. Anything else deserves a line, including a keyword with no number, which `number()` returns as 0.

The transfer table explains the remaining confusion. `find` returns the first entry that names an address, and entries are never removed. A second CONFIG_SEND with the same SA adds another entry, but START_SEND and STOP_SEND go on using the older transfer id. When `find` returns nothing, the two commands return a short failure text that gives neither the address they looked for nor the addresses they could have matched.

All of this belongs at debug level 1. The settings describe that level as the one that adds failure details, while level 3 is for progress lines. Each new line is a reason why something did not go as written, not a trace of normal work. A correct script, whose numbers fit and whose address lines leave the time-out alone, prints nothing extra from the block readers. At level 0 nothing changes at all.

I considered turning the narrowing into a hard error, or running the range checks before the cast. Either would be stricter, but it would end runs that complete today, and it would also change which values are refused. The need here is an explanation, so the values that reach the configuration must be exactly those of the present casts. For the same reason I leave the strings returned by START_SEND and STOP_SEND untouched and print the details separately.

For the numbers I put the cast and the comparison into one small template, `narrowed_number`, parameterised on the field type. It casts as before, converts the result back to `long long`, and reports when the two differ. This catches values that are too large as well as negative ones, without a table of limits for each keyword. I pass the keyword as a literal instead of the pointer from `next_keyword`, because that pointer probably refers to the token buffer, and I would rather not depend on it after `number()` has read further.

With the present lines, `length` set to 66000 stores 464 and prints nothing. With the new lines it still stores 464, and at level 1 it prints "length : 66000 does not fit the field and is read as 464". For `txpe_test` set to 264, the line about 264 and 8 comes first and the existing error follows. A `dgen_data` of 4294967295 fits `uint32_t` and stays quiet, whereas -1 is reported as being read as 4294967295.

For the time-out, I remember the value before the parse and compare it afterwards. In the example above, the SA line prints a change from 5000 to 1000 ms, and a DA line without a time-out then prints nothing, because the value is already 1000. Comparing before and after also means that I need not interpret the return value of `parse_node_argument`. If an address ends early, the message appears only if the time-out really changed.

The failed lookup gets one helper, since both commands search the same table. It prints the address that was looked for, then each recorded SA with its transfer id, or says that nothing is recorded. The script operation STOP_RECV also goes through `stop_send_command`, so the helper does not name the command that failed. It adds a line when the address is the DA of a recorded receive transfer, because that is a likely reason for a STOP_RECV to fail. The table holds at most 20 entries, so the listing stays short.

The check for a repeated SA has to run before `send_transfers.add`, while `find` can only return an earlier entry. It also has to come after a successful send, because `transfer_id` receives the sequence number that the request was sent with, and a failed send records nothing. At that point both ids are known, so the message can say which one will be used and which one will not.

The new lines go to standard output through `std::printf`, like the existing messages. From level 2 on, a command's opening text may leave the line unfinished, and the first detail then continues on that line. The existing "Parsing Error" message already does the same, so I accept it and do not add a leading line break that would leave blank lines at level 1. The comment on narrowing needs to say that the loss is now reported.

Tests should capture standard output at level 1 and pin the 66000 case, the change from 5000 to 1000, a `destinations` value of 3, a repeated SA, and a failed lookup with and without recorded transfers. They should also check that `destinations` set to 1 prints nothing, and that the same scripts at level 0 add no output. The returned strings should be compared in both settings, since they must be equal.

@@ -29,13 +29,66 @@
 // START_SEND phase.
 constexpr int LATER_ACK_TIMEOUT_MS = 2000;
 
+// "XX:XX:XX:XX:XX:XX", as the script writes an address.
+std::string address_text(const uint8_t address[6]) {
+    char text[18];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2],
+                  address[3], address[4], address[5]);
+    return text;
+}
+
+// The current line's number, cast to the type of its field. From debug level 1 on, a number that
+// the field cannot hold is reported together with what the cast leaves of it.
+template <typename Field>
+Field narrowed_number(ScriptBlock& block, const char* keyword) {
+    long long written = block.number();
+    Field kept = static_cast<Field>(written);
+    if (debug_level >= 1 && static_cast<long long>(kept) != written) {
+        std::printf("    %s : %lld does not fit the field and is read as %lld\n", keyword, written,
+                    static_cast<long long>(kept));
+    }
+    return kept;
+}
+
+// Reads the destinations value and drops it, since one destination is sent whatever it says. From
+// debug level 1 on, any value other than 1 is reported.
+void skip_destinations(ScriptBlock& block) {
+    long long written = block.number();
+    if (debug_level >= 1 && written != 1) {
+        std::printf("    destinations : %lld is ignored, 1 destination is sent\n", written);
+    }
+}
+
+// Explains, from debug level 1 on, why no send transfer was found for the node: prints the address
+// looked for and the addresses that would have been found.
+void explain_unknown_node(const uint8_t node[6]) {
+    if (debug_level < 1) return;
+    std::printf("    No CONFIG_SEND recorded with SA %s\n", address_text(node).c_str());
+    if (send_transfers.count == 0) std::printf("    No send transfer is recorded at all\n");
+    for (int k = 0; k < send_transfers.count; ++k) {
+        const TransferEntry& known = send_transfers.entries[k];
+        std::printf("    Recorded : SA %s, transfer id %d\n", address_text(known.address).c_str(),
+                    known.transfer_id);
+    }
+    // Only the send transfers are searched, also when the script names a receiver.
+    if (receive_transfers.find(node) >= 0) {
+        std::printf("    The address is the DA of a CONFIG_RECEIVE, which is not searched\n");
+    }
+}
+
 // An address value in a block: the rest of the line, which may still begin
 // with the blanks and '=' that separated it from its keyword.
 void parse_address_value(const char* rest, uint8_t address[6], int* timeout_ms) {
     while (*rest == ' ' || *rest == '=' || *rest == '\t') ++rest;
+    int previous_timeout_ms = *timeout_ms;
     // Skipping the separators first lets the value be parsed like a command argument, and it is
     // given the same time-out pointer as the command's argument.
     parse_node_argument(rest, address, timeout_ms);
+    // An address line without a time-out of its own puts the default in place of the command's.
+    if (debug_level >= 1 && *timeout_ms != previous_timeout_ms) {
+        std::printf("    Address line %s : time-out changed from %d to %d ms\n", address_text(address).c_str(),
+                    previous_timeout_ms, *timeout_ms);
+    }
 }
 
 // Flushes pending output, then ends the process with the status; used when a block value is out of
@@ -84,41 +137,41 @@
         } else if (std::strcmp(keyword, "burst_int") == 0) {
             // Numbers are narrowed by a cast, so a value wider than its field keeps only its low
             // bits, and the range checks below see the narrowed value: a length of 66000 becomes
-            // 464 and passes.
-            config.burst_int = static_cast<uint16_t>(block.number());
+            // 464 and passes. narrowed_number reports the loss from debug level 1 on.
+            config.burst_int = narrowed_number<uint16_t>(block, "burst_int");
         } else if (std::strcmp(keyword, "burst_npkts") == 0) {
-            config.burst_npkts = static_cast<uint16_t>(block.number());
+            config.burst_npkts = narrowed_number<uint16_t>(block, "burst_npkts");
         } else if (std::strcmp(keyword, "destinations") == 0) {
-            block.number();
+            skip_destinations(block);
         } else if (std::strcmp(keyword, "dgen_data") == 0) {
-            config.dgen_data = static_cast<uint32_t>(block.number());
+            config.dgen_data = narrowed_number<uint32_t>(block, "dgen_data");
         } else if (std::strcmp(keyword, "dgen_type") == 0) {
-            config.dgen_type = static_cast<uint8_t>(block.number());
+            config.dgen_type = narrowed_number<uint8_t>(block, "dgen_type");
             // Only generator types 1 and 2 are accepted here; the receive block accepts any type.
             if (config.dgen_type != 1 && config.dgen_type != 2) {
                 std::printf("ERROR: Invalid data generator type %d (choose 1 or 2)\n", config.dgen_type);
                 end_program(-1);
             }
         } else if (std::strcmp(keyword, "length") == 0) {
-            config.length = static_cast<uint16_t>(block.number());
+            config.length = narrowed_number<uint16_t>(block, "length");
             // Lengths 0 through 1482 inclusive pass.
             if (config.length > 1482) {
                 std::printf("ERROR: Invalid length value %d (supported:0-1482)\n", config.length);
                 end_program(-1);
             }
         } else if (std::strcmp(keyword, "npkts") == 0) {
-            config.npkts = static_cast<uint32_t>(block.number());
+            config.npkts = narrowed_number<uint32_t>(block, "npkts");
         } else if (std::strcmp(keyword, "numacks") == 0) {
-            config.numacks = static_cast<uint8_t>(block.number());
+            config.numacks = narrowed_number<uint8_t>(block, "numacks");
         } else if (std::strcmp(keyword, "txpe_test") == 0) {
-            config.txpe_test = static_cast<uint8_t>(block.number());
+            config.txpe_test = narrowed_number<uint8_t>(block, "txpe_test");
             // Checked after the cast to uint8_t, so 264 arrives as 8 and is refused.
             if (!txpe_allowed(config.txpe_test)) {
                 std::printf("ERROR: invalid PE: %d\n", config.txpe_test);
                 end_program(-1);
             }
         } else if (std::strcmp(keyword, "txpri_test") == 0) {
-            config.txpri_test = static_cast<uint8_t>(block.number());
+            config.txpri_test = narrowed_number<uint8_t>(block, "txpri_test");
             // Priorities 0 to 7 and 255 pass; every value between them ends the program.
             if (config.txpri_test >= 8 && config.txpri_test <= 254) {
                 std::printf("ERROR: Invalid priority %d\n", config.txpri_test);
@@ -144,13 +197,13 @@
         } else if (std::strcmp(keyword, "DA") == 0) {
             parse_address_value(block.rest(), config.destinations[0], timeout_ms);
         } else if (std::strcmp(keyword, "destinations") == 0) {
-            block.number();
+            skip_destinations(block);
         } else if (std::strcmp(keyword, "dgen_data") == 0) {
-            config.dgen_data = static_cast<uint32_t>(block.number());
+            config.dgen_data = narrowed_number<uint32_t>(block, "dgen_data");
         } else if (std::strcmp(keyword, "dgen_type") == 0) {
-            config.dgen_type = static_cast<uint8_t>(block.number());
+            config.dgen_type = narrowed_number<uint8_t>(block, "dgen_type");
         } else if (std::strcmp(keyword, "length") == 0) {
-            config.length = static_cast<uint16_t>(block.number());
+            config.length = narrowed_number<uint16_t>(block, "length");
         } else {
             std::printf("Parsing Error :unknown parameter : %s\n", keyword);
         }
@@ -302,6 +355,16 @@
     config.destination_count = 1;
     ZdkStatus sent = zdp.send_config_send(node, config);
     if (sent != ZDK_SUCCESS) return status_text(sent);
+    // A lookup gives the first entry of an address, so a further transfer with the same SA is
+    // recorded but never started or stopped; that is reported from debug level 1 on.
+    if (debug_level >= 1) {
+        int earlier = send_transfers.find(config.sa);
+        if (earlier >= 0) {
+            std::printf("    SA %s is already recorded : START_SEND and STOP_SEND use transfer id %d, not %d\n",
+                        address_text(config.sa).c_str(), send_transfers.entries[earlier].transfer_id,
+                        config.transfer_id);
+        }
+    }
     // The transfer is recorded under the block's SA once the send succeeds and before the
     // acknowledgement wait, so it stays recorded even if no acknowledgement comes; START_SEND and
     // STOP_SEND look it up by that address.
@@ -337,7 +400,10 @@
     parse_node_argument(argument, node, &timeout_ms);
     // The argument's node must match an SA that CONFIG_SEND recorded.
     int entry = send_transfers.find(node);
-    if (entry < 0) return "failure : MAC address not recognised\n";
+    if (entry < 0) {
+        explain_unknown_node(node);
+        return "failure : MAC address not recognised\n";
+    }
     uint16_t id = send_transfers.entries[entry].transfer_id;
     ZdkStatus sent = zdp.send_start_send(node, &id, 1);
     if (sent != ZDK_SUCCESS) return status_text(sent);
@@ -356,7 +422,10 @@
     int timeout_ms = 0;
     parse_node_argument(argument, node, &timeout_ms);
     int entry = send_transfers.find(node);
-    if (entry < 0) return "failure : SA not recognised\n";
+    if (entry < 0) {
+        explain_unknown_node(node);
+        return "failure : SA not recognised\n";
+    }
     uint16_t id = send_transfers.entries[entry].transfer_id;
     // The send status goes into acknowledged_request, which waits only when the send succeeded.
     return acknowledged_request(zdp, zdp.send_stop_send(node, &id, 1), timeout_ms, " Failed to receive ACK\n",
